When I delete a card in the bulletin bank, the refreshed list leaves the table without a current card. From the keyboard, Enter consults and Delete removes the current card, so clearing out several cards means finding my place again after each one. After a deletion, the table should stand on the card that followed the deleted one, or on the card before it if nothing followed. If I was on a different card from the one deleted, I should stay on it. If none of those cards is in the new list, leaving no current card is fine.

When the backend confirms a deletion, remove() shows the toast and calls fetch() with the search text, and the callback it passes does nothing but host().load(). The answer to that fetch goes into m_model->setEntries(), which replaces the whole list and resets the model. In Qt, a view whose model resets also resets its selection model, so m_table->currentIndex() is invalid from then on. Nothing in the deletion path sets it again.

This matters because the bank's table has keyboard commands that act on the current entry: Enter consults it and Delete removes it. Someone who removes five neighbouring cards therefore loses their place five times. The mouse is affected less, since each click names its own row.

Taking the single row out of the model would keep the view's place for free. However, remove() deliberately avoids that, as its comment says: the list fetched after the answer replaces the row, and a failed deletion leaves the table as it was. I keep that design and restore the place around the reload. The callback given to fetch() is the right moment, because it runs after setEntries() and so after the reset.

The simplest restoration would reuse the row number, limited to the new row count. That works while the list is the same one minus a card, but the reload uses m_search->text() as it stands when the deletion is answered. If the user has typed something by then, the new list can be quite different, and the old row number would point at an unrelated card. Since Delete acts on the current card, landing on an arbitrary one is worse than having none, so I remember ids and not positions.

What to remember depends on where the table stood. If the current card is not the one being deleted, its own id is enough. If it is the deleted one, I note the id of the card below and then the id of the card above, in that order of preference. With no valid current row I note nothing, so a table without a current card stays that way. Three small functions in the anonymous namespace cover this: cardsToStandOn() collects the ids, rowOfCard() finds an id in the new list, and standOnFirstListed() sets the current index on the first id it finds.

Take a list with ids 7, 8 and 9, with the table on row 1, which is card 8. Today, deleting 8 brings back a list of 7 and 9, and currentIndex().row() is -1. With the new code, the noted ids are 9 and then 7. Card 9 is found at row 1 and becomes current, so the next press of Delete asks about card 9.

Now take the same list with the table on row 2, card 9, and delete that one. There is no row below, so the only id noted is 8, which is found at row 1 of the new list. If the table stands on 7 while 9 is deleted, the id noted is 7 itself and the table returns to row 0. If the bank held a single card, no id is noted, the new list is empty and the index stays invalid.

I read the current index when the deletion is answered, just before the list is requested, and not when the question is asked. The user may have moved in the table while the request was running, and the later position is the one they expect to keep. The deleted card's id, on the other hand, has to be taken from the entry when remove() starts, because the model may hold other entries by the time the answer arrives. I copy it into the callback for that reason.

The callback also runs when the list request fails, since fetch() promises to run it whatever the outcome. The table then probably still holds the old entries, including the deleted card. The neighbour's id is found there too, so the current card moves off the one that no longer exists in the bank. I think that is the better result, because another press of Delete would otherwise be aimed at a card already gone.

The column needs keeping as well, so that the current cell does not jump sideways; it comes from the same index as the row. The ids are compared as JSON values through memberOrNull(), which avoids turning each id into text. That is worth having because the model is meant to list as many as 120,000 cards. The search through the list happens at most twice per deletion, and it stops at the first match.

Ordinary searches keep today's behaviour. A new search is a new list, and making the table scroll to an old card while the user types could hide the first results, so the restoration belongs to remove() and not to fetch() in general. I do add a comment beside setEntries() about the lost current card, because the restoration relies on the callback running after it. The toast, the search text used for the reload and the final host().load() stay as they are, with the place restored just before the state is loaded.

A test should script three entries and check the current row's id after deleting the middle one, the last one, and one that is not current. It should also delete the single card of a list and check that the index is invalid. A case where the search text changes before the deletion is answered, and the new list holds neither neighbour, should leave the table without a current card. I would add a case where the list request fails, to pin down that the current card moves to the neighbour and that the state is still loaded.

@@ -3,7 +3,9 @@
  * restarts m_delay, whose timeout calls fetch(); the answer replaces the model's entries, and the
  * model's reset updates the note. The table reports an action with its row number, and consult()
  * or remove() reads the entry at that row and calls the backend. m_yearId holds the year last
- * listed, so showState() fetches only when the year changes.
+ * listed, so showState() fetches only when the year changes. The list fetched after a deletion
+ * makes the table lose its current card, so remove() notes by id where the table stood and puts it
+ * back there, or on a neighbour when the deleted card was the current one.
  */
 #include "ui/pages/bank/bank_page.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "bulletins/file_names.h"
 #include "common/error.h"
@@ -31,6 +35,50 @@
 
 // Typing waits this long after the last key before searching.
 constexpr int kSearchDelayMs = 150;
+
+// The ids of the cards the table may stand on once the card `removedId` is gone, best first: the
+// current card when it is another one, else the card below it, then the card above it. They are
+// ids and not row numbers because the next list may answer a search typed in the meantime.
+std::vector<Json> cardsToStandOn(const BankListModel& model, int currentRow, const Json& removedId)
+{
+    std::vector<Json> ids;
+    // Without a current card there is no place to keep.
+    if (currentRow < 0 || currentRow >= model.rowCount())
+        return ids;
+    const Json& currentId = memberOrNull(model.entry(currentRow), "id");
+    if (currentId != removedId) {
+        ids.push_back(currentId);
+        return ids;
+    }
+    if (currentRow + 1 < model.rowCount())
+        ids.push_back(memberOrNull(model.entry(currentRow + 1), "id"));
+    if (currentRow > 0)
+        ids.push_back(memberOrNull(model.entry(currentRow - 1), "id"));
+    return ids;
+}
+
+// The row that lists the card of that id, or -1.
+int rowOfCard(const BankListModel& model, const Json& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (memberOrNull(model.entry(row), "id") == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first of the cards that is listed the current one; when none is, the table is left
+// as it is.
+void standOnFirstListed(BankTableView& table, const BankListModel& model, const std::vector<Json>& ids, int column)
+{
+    for (const Json& id : ids) {
+        const int row = rowOfCard(model, id);
+        if (row >= 0) {
+            table.setCurrentIndex(model.index(row, column));
+            return;
+        }
+    }
+}
 
 // With the id "42", the suffix "/pdf" gives "/bulletin-bank/42/pdf", which consult() reads;
 // without a suffix, "/bulletin-bank/42" is the path remove() deletes.
@@ -124,6 +172,8 @@
     host().backend().send(
         {"/bulletin-bank/list?search=" + query.toStdString(), "GET", Json()}, this,
         [this, after](Json entries) {
+            // The reset makes the table lose its current card; `after` runs later than it, so that
+            // remove() can set the card again.
             m_model->setEntries(std::move(entries));
             if (after)
                 after();
@@ -184,16 +234,24 @@
     const QString detail =
         QStringLiteral("%1 — %2, %3")
             .arg(fieldText(entry, "student_name"), fieldText(entry, "class_name"), fieldText(entry, "period"));
+    // Copied, because the model may hold other entries by the time the deletion is answered.
+    const Json removedId = memberOrNull(entry, "id");
     if (!host().dialogs().confirm(this, QStringLiteral("Supprimer ce bulletin ?"), detail))
         return;
     // The row is not taken out of the model by hand: the list fetched after the answer replaces
     // it, and a failed deletion leaves the table as it was.
     host().backend().send(
         {entryPath(entry), "DELETE", Json()}, this,
-        [this](Json) {
+        [this, removedId](Json) {
             host().notify(QStringLiteral("Bulletin supprimé."));
-            // The list first, with the search as typed, then the state.
-            fetch(m_search->text(), [this] { host().load(); });
+            // Read now and not before the question: the user may have moved in the table since.
+            const QModelIndex current = m_table->currentIndex();
+            const std::vector<Json> ids = cardsToStandOn(*m_model, current.row(), removedId);
+            // The list first, with the search as typed, then the place in it, then the state.
+            fetch(m_search->text(), [this, ids, column = current.column()] {
+                standOnFirstListed(*m_table, *m_model, ids, column);
+                host().load();
+            });
         },
         [this](const QString& error) { showFailure(error); });
 }
